The tidy command is all or nothing today. It finds what this node left over on the array, asks once, and then goes through every leftover and takes apart each one that is still there. Anyone who still needs one of those objects has to refuse the whole run and clean up the rest by hand.

Add a repeatable --keep option that takes the name or id of a leftover and leaves that object alone, also with --yes. If a given value matches no leftover while others exist, the command should fail before it asks or removes anything, so that a typo never costs an object.

RunTidy collects the leftovers of this node, tells each one as "left over: ...", and then either returns for a dry run or goes on towards consent. The question counts leftovers.Objects().size(), and the removal loop walks the same leftovers.Objects(). The only object that loop skips by choice is one that now.Has no longer finds. The user therefore has one decision for the whole set, and neither the options nor the question offers anything finer.

That is awkward because an object can be a leftover by the journal and still matter to somebody. An administrator may want to look at one host before it goes, or may know that a volume is still being copied. Today the choice is to take that object apart with the others or to answer no and leave everything. With --yes there is no choice at all, and that is the form a script would use.

I considered an option that selects what to remove instead of what to keep. It would serve someone who wants exactly one object gone, but the usual purpose of this command is to clear everything, and the exceptions are few. A list of exceptions keeps the plain call as it is and stays short. Asking about each object in turn would be another way, but it would not help a run with --yes, and it would keep the user at the prompt for longer.

A value after --keep is compared with both object.name and object.id, because the report prints both and either can be copied from it. Ids are probably unique only within one kind, so the id 12 could match a host and a volume at once. In that case both are kept. This is the harmless direction: an object that is kept by accident can be removed by a second run, while one that is removed by accident is gone. The comparison is exact, with no patterns and no prefixes, so one value cannot silently cover a whole family of objects.

The dangerous mistake with such an option is a typo. If a misspelt name were ignored, the object that the user wanted to protect would be removed, and with --yes no question would stand in between. So I track which of the given values have matched no leftover, and if any remain after the listing, I throw a Failure with ExitCode::BadInput, which stands for text that was given and cannot be used. The message names all unmatched values together, so that two typos do not need two runs.

The position of that check matters. It comes after the listing, so that the user sees the right names next to the complaint, and before the dry-run return, so that --dry-run also proves that the --keep values are right. It also comes before the consent question and therefore before any removal. When nothing of this node is left over, the earlier return with ExitCode::Done still comes first, and an unmatched value does no harm there because nothing can be removed.

Take two leftovers, host 12 (n1) and host 13 (n2), and a user who wants to keep n1. Under the present lines both are told as "left over: ...", the question is "take these 2 apart?", and after a yes both are up for removal. With --keep n1 the first is told as "left over, but kept: host 12 (n1)" and the second as "left over: host 13 (n2)". The question becomes "take these 1 apart?", and the loop passes over host 12. With --keep n3 both are listed as left over, and the command then fails with "no leftover of this node has the name or id n3; nothing was changed".

The number in the question has to follow the choice, because a count that includes kept objects would ask for consent to something else than what happens. I count the removals in the listing loop, where the decision about each object is made anyway. Without --keep that count equals the size of leftovers.Objects(), so the wording and the number of the question stay as they are today.

If every leftover is kept, the count is zero and a question about taking 0 objects apart would be silly. Worse, without a terminal and without --yes the command would probably fail because nobody is there to ask, although there is nothing to decide. So I report that everything left over is kept and return ExitCode::Done before the question. A dry run takes the same return, which is right because it changes nothing either.

The removal loop needs its own check, because it walks the first lookup again. Testing there with the same IsKept on the same objects means that the names shown to the user decide, even if the array changes while the question is open. A kept object is skipped before now.Has is asked, so it is not reported as "not left over any more" either. It needs no second message, since the listing has already told its fate.

Keeping one object can hinder the removal of another, for instance when the array refuses to delete something that the kept object still uses. I do not try to work out such dependencies here. A refusal probably arrives as a Failure like any other, which does not stop the rest and is thrown at the end if it is the first one. The user then learns exactly which object could not go. The comment at the top of the file needs to mention --keep, because its sentence that each remaining object is removed would otherwise be wrong.

Tests should pin down that a match by name and a match by id both protect the object under --yes, and that a repeated --keep protects several. They should also show that an unmatched value ends with BadInput and no removal, in a dry run as well, and that keeping everything ends with Done without a question. A run without --keep should still ask with the full count. The option parsing deserves a case with --keep 12 followed by --dry-run, since the values go into a vector and the flag behind them must still be read as a flag.

@@ -1,10 +1,11 @@
 /*
  * Adds the "tidy" subcommand. It logs in through an environment file, locks the node's device
  * record, and reports the leftovers this node made as well as prefixed objects it did not make.
- * Unless --dry-run stops it or --yes skips the question, it asks for consent. The lock is let go
- * while it waits and taken again afterwards, and the leftovers are looked up a second time. Each
- * object still left over is removed. A failure does not stop the rest, and the first one is thrown
- * at the end.
+ * Leftovers told by name or id with --keep are left alone; a --keep that fits no leftover ends the
+ * command before anything is asked or removed. Unless --dry-run stops it or --yes skips the
+ * question, it asks for consent. The lock is let go while it waits and taken again afterwards, and
+ * the leftovers are looked up a second time. Each object still left over and not kept is removed.
+ * A failure does not stop the rest, and the first one is thrown at the end.
  */
 #include "cli/commands.h"
 
@@ -20,9 +21,12 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
     std::string environmentPath;
     bool isAgreed = false;
     bool isDry = false;
+    std::vector<std::string> kept; // names or ids of leftovers that stay
 };
 
 // For example, kind "host", id "12", name "n" and uses {"a", "b"} give "host 12 (n), which a, b".
@@ -37,6 +42,19 @@
 {
     return std::string(object.kind->words) + " " + object.id + " (" + object.name + ")" +
            (object.inUse.empty() ? "" : ", which " + boost::join(object.inUse, ", "));
+}
+
+// Both are printed by Naming, so the user may tell either. Objects of different kinds can share an
+// id; then all of them are meant, since keeping too much does no harm.
+bool IsMeant(const Leftovers::Object& object, const std::string& nameOrId)
+{
+    return nameOrId == object.name || nameOrId == object.id;
+}
+
+bool IsKept(const Leftovers::Object& object, const TidyOptions& options)
+{
+    return std::any_of(options.kept.begin(), options.kept.end(),
+                       [&object](const std::string& nameOrId) { return IsMeant(object, nameOrId); });
 }
 
 ExitCode RunTidy(const TidyOptions& options)
@@ -54,8 +72,28 @@
         Report::Step("nothing of this node is left over on " + login.Device().url);
         return ExitCode::Done;
     }
+    std::vector<std::string> unmatched = options.kept;
+    std::size_t removals = 0;
     for (const Leftovers::Object& object : leftovers.Objects()) {
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                       [&object](const std::string& nameOrId) { return IsMeant(object, nameOrId); }),
+                        unmatched.end());
+        if (IsKept(object, options)) {
+            Report::Tell("left over, but kept: " + Naming(object));
+            continue;
+        }
+        ++removals;
         Report::Tell("left over: " + Naming(object));
+    }
+    // A misspelt name must not cost the object it was meant to save. Checked after the list, so that
+    // the right names stand above the message, and in a dry run too.
+    if (!unmatched.empty()) {
+        throw Failure(ExitCode::BadInput, "no leftover of this node has the name or id " +
+                                              boost::join(unmatched, ", ") + "; nothing was changed");
+    }
+    if (removals == 0) {
+        Report::Step("all that is left over is kept");
+        return ExitCode::Done;
     }
     if (options.isDry) {
         return ExitCode::Done;
@@ -65,7 +103,7 @@
             throw Failure(ExitCode::Usage, "nobody is there to ask: tell --yes or --dry-run");
         }
         lock.reset(); // who is asked may take his time
-        if (!Consent::Give("take these " + std::to_string(leftovers.Objects().size()) + " apart?")) {
+        if (!Consent::Give("take these " + std::to_string(removals) + " apart?")) {
             Report::Tell("nothing was changed");
             return ExitCode::Done;
         }
@@ -76,6 +114,9 @@
     Leftovers now(login, DeviceRecord(login.DeviceId()).Message());
     std::optional<Failure> first;
     for (const Leftovers::Object& object : leftovers.Objects()) {
+        if (IsKept(object, options)) {
+            continue; // told in the list above
+        }
         if (!now.Has(object)) {
             Report::Step("not left over any more: " + Naming(object));
             continue;
@@ -109,7 +150,11 @@
     Options::AddEnvironment(*command, options->environmentPath);
     command->add_flag("-y,--yes", options->isAgreed, "Do not ask");
     command->add_flag("--dry-run", options->isDry, "Print what is left over and change nothing");
-    Options::AddExamples(*command, {"zavctl tidy --env env.json --dry-run", "zavctl tidy --env env.json --yes"});
+    command
+        ->add_option("--keep", options->kept, "Leave the leftover with this name or id alone; can be told repeatedly")
+        ->type_name("NAME");
+    Options::AddExamples(*command, {"zavctl tidy --env env.json --dry-run", "zavctl tidy --env env.json --yes",
+                                    "zavctl tidy --env env.json --keep 12 --dry-run"});
     command->callback([options, &run] {
         Options::CompleteEnvironment(options->environmentPath);
         // Parsing only stores what to run; RunTidy runs later, through `run`.
